The X11 window policy test checks windows made with a row's traits and plain windows given them, so a change of traits always starts from a plain window. If the display forgot to take something away, such as a modal or above state, the transient hint, the toolkit's border or fixed size hints, the test would still pass. Please cover windows that go from one row's traits to the next row's, and windows that get a plain window's traits back. Check the window's height as well as its width, allow for the window manager carrying out resizes late, and check that menus stay menus and that a plain window asked to become one does not.

The test creates two windows for each row of the policy table. One is created with the row's traits. The other is created with default `display::WindowTraits` and then receives the row's traits through `SetTraits`, except for menus, which are simply created a second time. Both are read back over a separate connection and compared with the row's expected traits.

The weakness is the starting point of the second window. A plain window has no modal state, no above state, no transient hint, no toolkit border and no fixed size hints. `SetTraits` is therefore only ever asked to add these things or leave them out, and no window that has one of them is asked to lose it.

This weakens the negative checks in `ExpectApplied`. `EXPECT_EQ(Has(r.states, "_NET_WM_STATE_ABOVE"), t.stacking == Stacking::AboveAll)` looks as if it guards both directions, but for a row that is not above all it holds trivially on a window that never had the state. The same is true of `r.transient` and the modal state. A back end that sets properties and never clears them would pass.

The case matters in real use, because the interface kit hands the display new traits whenever a window's look, feel or flags change. A note that floats above every program and is then set back to normal is exactly such a window, and a leftover `_NET_WM_STATE_ABOVE` would keep it on top.

Take the row that combines the modal look with the modal-all feel, followed by the row with the same look and the floating-subset feel. Today the second row's window starts plain, so its states are free of modal and above before `SetTraits` runs, and both checks pass whatever the display does about removal. With the new lines, another window is created with the modal-all traits, holding both states, and is then given the floating-subset traits. The same two checks now pass only if both states have been taken off.

I considered walking a single window through the whole table, which would give the same transitions with fewer windows. I prefer a fresh window per transition, because each one then goes through exactly one `SetTraits` call. A failure names one starting point and one target, and a mistake in an early row cannot leak into the later ones.

So every row that is not a menu gets four windows: one made with the traits, one changed from plain, one changed from the previous row's traits, and one made with the row's traits and then given plain ones. The last is compared with the plain traits instead of the row's. Since the expected traits now differ between windows of the same row, two parallel vectors indexed by row no longer fit. I keep one list in which each entry carries its description, its id and what it should show.

The previous row's traits start out as a plain window's. For the first row, the change from the previous row therefore repeats the change from plain, which is harmless. Each remaining row starts from a real neighbour in the table, and consecutive rows differ in feel, look or flags. The restored window covers removal for every row on its own, so the coverage does not depend on how the table is ordered.

Size needs some care. These windows are not override-redirect, and with a window manager on the root window the X server redirects their configure requests to it. `XWindowOf` ensures that our requests have reached the server, but it does not ensure that openbox has carried out a redirected resize. The present loop reads each window only once, so a width that changes with the border is open to that race, and more border changes would expose it more often.

For this reason the table test reads through `ReadSettled`, which repeats `ReadBack` until width and height are as expected, for at most about five seconds. At the deadline it returns whatever the server holds, and `ExpectApplied` then reports the difference as usual. Waiting does not weaken the check: a wrong size still fails, only later. A fixed sleep would be slower on a good run and still unreliable on a busy machine.

I also read the height. The frame is `BRect(100, 100, 199, 179)` with inclusive edges, so the content is 100 by 80. If `ScaledBorder` answers 5, a window with the toolkit's border should be 110 by 90. Today only the 110 is compared, so a window of 110 by 80 would pass. With the new lines that window waits out the deadline and fails on its height. When the border is taken away again, the window must return to 100 by 80. `OuterSize` holds that arithmetic once, so the wait and the assertions cannot disagree.

Menus need separate treatment. `Stacking::Menu` is fixed when a window is made: a menu keeps it, and no other window can acquire it through `SetTraits`. Menus therefore stay out of the transitions, and the table test checks each of them once as made. A second test makes each menu again and applies the full `ExpectApplied` check, so the comparison of a second menu window survives there.

That second test then gives the menu plain traits and expects `overrideRedirect` to remain true. It also gives the menu's traits to a plain window and expects `overrideRedirect` to remain false. I check nothing else after these two calls, because the contract only fixes the stacking. Whether the display applies the other traits in such a request is not stated, and a test should not settle that by accident.

The checks in `ExpectApplied` all stay, with the height added beside the width, and the existing test keeps its name. The removal cases rest on the rule that a back end applies the traits as they stand, and X11Display probably follows it, since one function sets both type and state from the traits. The first run still has to confirm that, and any failure there would point to state left behind on a real window.

@@ -3,11 +3,14 @@
 // (tests/platform/interface/WindowPolicy_test.cpp, the same table of every
 // look, feel and flag): read back from a real server (Xvfb + openbox) with a
 // connection of the test's own, for windows made with their traits and for
-// windows given them afterwards.
+// windows given them afterwards, in place of a plain window's or of the row
+// before's, and for windows given a plain window's traits back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WindowPolicy.h"
@@ -35,7 +38,7 @@
   bool transient = false;           // WM_TRANSIENT_FOR set
   int input = -1;                   // WM_HINTS input; -1 without WM_HINTS
   bool overrideRedirect = false;
-  int width = 0;                                 // the X window, content and the toolkit's border
+  int width = 0, height = 0;                     // the X window, content and the toolkit's border
   bool fixedWidth = false, fixedHeight = false;  // WM_NORMAL_HINTS min = max
 };
 
@@ -81,6 +84,7 @@
   if (XGetWindowAttributes(x, w, &attrs) != 0) {
     r.overrideRedirect = attrs.override_redirect;
     r.width = attrs.width;
+    r.height = attrs.height;
   }
   XSizeHints size{};
   long supplied = 0;
@@ -93,12 +97,32 @@
   return r;
 }
 
+// The X window's width (height) for a content that wide (high): the toolkit's
+// border lies on both sides of it when the traits ask for one.
+int OuterSize(const display::WindowTraits& t, int content, int border) {
+  return content + (t.ownBorder ? 2 * border : 0);
+}
+
+// ReadBack once the X window is width x height, or what it is at the deadline:
+// the server hands the resize of a window that is no menu to the window
+// manager, which carries it out in its own time.
+Read ReadSettled(::Display* x, ::Window w, int width, int height) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    Read r = ReadBack(x, w);
+    if (r.width == width && r.height == height) return r;
+    if (std::chrono::steady_clock::now() > end) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // What the traits ask of X11, checked against what the server holds.
-void ExpectApplied(const display::WindowTraits& t, const Read& r, int contentWidth, int border) {
+void ExpectApplied(const display::WindowTraits& t, const Read& r, int contentWidth,
+                   int contentHeight, int border) {
   static const char* const typeNames[] = {
       "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY",
       "_NET_WM_WINDOW_TYPE_POPUP_MENU"};
@@ -107,7 +131,8 @@
   EXPECT_EQ(r.types, types);
   bool menu = t.stacking == Stacking::Menu;
   EXPECT_EQ(r.overrideRedirect, menu);
-  EXPECT_EQ(r.width, contentWidth + (t.ownBorder ? 2 * border : 0));
+  EXPECT_EQ(r.width, OuterSize(t, contentWidth, border));
+  EXPECT_EQ(r.height, OuterSize(t, contentHeight, border));
   if (menu) {
     // Not managed: no window-manager hints at all.
     EXPECT_EQ(r.decorations, -1);
@@ -133,33 +158,86 @@
   ASSERT_NE(reader, nullptr);
   const int border = x->ScaledBorder();
   const BRect frame(100, 100, 199, 179);
-  const int contentWidth = 100;
+  const int contentWidth = 100, contentHeight = 80;
 
   std::vector<fqtest::WindowPolicyCase> cases = fqtest::WindowPolicyCases();
   Silent client;
-  std::vector<display::WindowId> made, changed;
+  struct Given {
+    std::string how;
+    display::WindowId id;
+    display::WindowTraits expected;
+  };
+  std::vector<Given> windows;
+  const display::WindowTraits plain{};
+  display::WindowTraits previous;  // the row before's; a plain window's at first
   for (const fqtest::WindowPolicyCase& c : cases) {
     display::WindowParams params;
     params.frame = frame;
     params.title = c.name;
-    params.traits = WindowPolicy::Traits(c.look, c.feel, c.flags, c.popup);
-    made.push_back(x->CreateWindow(params, &client));
-    // The same traits given to a plain window afterwards (menus are made so).
-    params.traits = c.popup ? params.traits : display::WindowTraits();
-    display::WindowId later = x->CreateWindow(params, &client);
-    if (!c.popup) x->SetTraits(later, WindowPolicy::Traits(c.look, c.feel, c.flags, c.popup));
-    changed.push_back(later);
-  }
-  for (size_t i = 0; i < cases.size(); i++) {
-    SCOPED_TRACE(cases[i].name + ": " + Describe(cases[i].expected));
-    for (display::WindowId id : {made[i], changed[i]}) {
-      ::Window w = x->XWindowOf(id);
-      ASSERT_NE(w, 0u);
-      ExpectApplied(cases[i].expected, ReadBack(reader, w), contentWidth, border);
-    }
+    const display::WindowTraits traits = WindowPolicy::Traits(c.look, c.feel, c.flags, c.popup);
+    params.traits = traits;
+    windows.push_back({c.name + ", made so", x->CreateWindow(params, &client), c.expected});
+    if (c.popup) continue;  // fixed when the window is made: the next test
+    // A window of its own for each change, so that each is changed once.
+    auto change = [&](const char* how, const display::WindowTraits& from,
+                      const display::WindowTraits& to, const display::WindowTraits& expected) {
+      params.traits = from;
+      display::WindowId id = x->CreateWindow(params, &client);
+      x->SetTraits(id, to);
+      windows.push_back({c.name + how, id, expected});
+    };
+    change(", given to a plain window", plain, traits, c.expected);
+    change(", given in place of the row before's", previous, traits, c.expected);
+    change(", then a plain window's again", traits, plain, plain);
+    previous = traits;
+  }
+  for (const Given& g : windows) {
+    SCOPED_TRACE(g.how + ": " + Describe(g.expected));
+    ::Window w = x->XWindowOf(g.id);
+    ASSERT_NE(w, 0u);
+    Read r = ReadSettled(reader, w, OuterSize(g.expected, contentWidth, border),
+                         OuterSize(g.expected, contentHeight, border));
+    ExpectApplied(g.expected, r, contentWidth, contentHeight, border);
   }
   XCloseDisplay(reader);
   x->Stop();
 }
 
+// Stacking::Menu is fixed when a window is made, whatever traits come later.
+TEST(X11WindowPolicy, AMenuStaysOneAndNoOtherWindowBecomesOne) {
+  X11Session s;
+  ASSERT_TRUE(s.Start());
+  auto x = display::X11Display::Open(s.DisplayName().c_str());
+  ASSERT_NE(x, nullptr);
+  ::Display* reader = XOpenDisplay(s.DisplayName().c_str());
+  ASSERT_NE(reader, nullptr);
+  Silent client;
+  for (const fqtest::WindowPolicyCase& c : fqtest::WindowPolicyCases()) {
+    if (!c.popup) continue;
+    SCOPED_TRACE(c.name + ": " + Describe(c.expected));
+    const display::WindowTraits traits = WindowPolicy::Traits(c.look, c.feel, c.flags, c.popup);
+    display::WindowParams params;
+    params.frame = BRect(100, 100, 199, 179);
+    params.title = c.name;
+    params.traits = traits;
+    display::WindowId menu = x->CreateWindow(params, &client);
+    ::Window w = x->XWindowOf(menu);
+    ASSERT_NE(w, 0u);
+    ExpectApplied(c.expected, ReadBack(reader, w), 100, 80, x->ScaledBorder());
+    x->SetTraits(menu, display::WindowTraits());
+    w = x->XWindowOf(menu);
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(ReadBack(reader, w).overrideRedirect);
+
+    params.traits = display::WindowTraits();
+    display::WindowId window = x->CreateWindow(params, &client);
+    x->SetTraits(window, traits);
+    w = x->XWindowOf(window);
+    ASSERT_NE(w, 0u);
+    EXPECT_FALSE(ReadBack(reader, w).overrideRedirect);
+  }
+  XCloseDisplay(reader);
+  x->Stop();
+}
+
 }  // namespace
